The screenshot saving tests prove too little about the stored picture. They decode a saved file but compare just its width and height, so a capture with wrong colours would still pass. They do not cover a game area cut from a wider picture, where rows lie further apart than the width, nor the point at which the allowed copies of one name run out. The tests should check the colours of saved captures, a source with such wider rows, the last permitted copy, and that a further capture returns an empty path and leaves the folder as it was.

The present check on a stored picture reads `tlv_2024111115_5.jpg`, runs it through `platform::LoadPicture` and compares `picture.width` and `picture.height` with the buffer's size. Its comment says this shows that the pixels were encoded. It really shows only that some JPEG of the right size was written, because nothing looks at `picture.pixels`.

A concrete input shows the gap. The first capture is filled with 0xFF204060, so its red channel is 32 and its blue channel is 96. If saving exchanged red and blue, the file would still decode at 40 by 30 and the size check would pass. With a colour check, red comes back near 96 where 32 is expected. That difference of 64 is far beyond any reasonable rounding, so the test fails as it should.

The comparison cannot be exact, because JPEG is lossy and even a flat colour can come back slightly different after the colour conversion and quantisation. I allow each channel to differ by 16. That is deliberately generous, since the encoder's quality setting is not something this test should depend on. It still separates the two colours used in the copy test, whose red channels are 32 and 192. Comparing with stored reference bytes would be stricter, but it would tie the test to one encoder version.

I put the decoding and the comparison into one helper, `ExpectFlatPicture`, because four places now need the same check. It keeps the `LoadPicture` call with the limit of 1024 and both size comparisons, so no existing check is lost. It also asserts that the pixel count matches the size before it walks the pixels, since an empty vector would otherwise pass the loop without a single comparison. The helper takes a short name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which picture was wrong.

The assertions in the helper are fatal ones. They return from the helper and not from the test, which suits this use: after one bad pixel there is no value in hundreds of further messages, while the checks that follow in the calling test can still report. The alpha channel is compared as well. A JPEG has no transparency and the buffers are opaque, so 0xFF is the expected value there.

The second gap concerns `stride`. `SaveScreenshot` takes the distance between rows separately from the width, and its contract describes the game area as cut from the whole window picture, so rows further apart than the width are probably the normal case in the program. The captures in the copy test pass `width` for both. A version that ignored `stride` and treated the rows as adjoining would satisfy them all.

The new case uses a width of 40, a height of 30 and a stride of 56. The 16 pixels beyond the width in each row are red, 0xFFFF0000, and the rest are 0xFF204060. Read correctly, the second row starts at index 56 and the whole picture has one colour. Read as adjoining rows, it would start at index 40, which is in the red margin, and a red channel of 255 would meet an expected 32. Giving the margin a strongly different colour is what makes such a mistake visible, and the flat interior lets the same helper do the checking.

The third gap is the end of the row of names. The header promises that a name and its copies go up to `MAX_CAPTURE_COPIES`, which is 1000, and that the result is empty when no file could be written. The table of names stops at copy 12, so I add a row for the last copy, which gives `tlv_2024111115_1000.jpg`. The row uses the constant for the copy number but spells out the file name, so a change of the limit has to be a conscious one.

For the saving side I fill the folder with the unsuffixed name and copies 2 to 999, which makes 999 taken names. The next capture must then be stored as copy 1000, and I decode it to be sure that it is a real picture. One more capture at the same time must return an empty path. Testing both sides of the limit matters, because a bound that is off by one in either direction would break one of the two expectations.

I create the taken names with `dir.Write` and a short text instead of saving 999 screenshots. The contract says that the first free name is taken, so what occupies a name should not matter, and small text files avoid 999 encodings. Each call to `SaveScreenshot` still has to pass over the taken names, which should be cheap enough for a unit test. I build the file names from the literal time digits and not through `CaptureFileName`, so that a naming mistake cannot cancel itself out.

An empty return value alone would not prove that the refused capture left the folder alone. I therefore compare the bytes of the last copy before and after the refusal, check that the unsuffixed file still holds its text, and count the entries, which must be exactly 1000. The count would catch a stray partial file or a copy 1001. I do not reread all of the other placeholder files, because those two contents and the count cover the likely mistakes: overwriting the first name, overwriting the last, or adding another.

The rest is small. `std::fill_n` and `std::distance` need `<algorithm>` and `<iterator>`. The description at the top of the file has to mention the colour check and the exhausted name as well, since it lists what is decoded and which cases return an empty path. Everything expected here follows from the declared behaviour of `SaveScreenshot`, `CaptureFileName` and `LoadPicture`, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the names given to screenshots, and that SaveScreenshot stores them in a real folder
  * without ever overwriting an existing entry. CaptureFileName is driven by a table of times and
  * copy numbers. The saving tests write flat-coloured pixel buffers into a temporary directory,
- * compare the bytes of earlier files and decode the newest file with the picture loader. A folder
- * that cannot be made and a zero width each make SaveScreenshot return an empty path.
+ * compare the bytes of earlier files, and decode saved files with the picture loader to check their
+ * size and colour. A folder that cannot be made, a zero width and a name whose copies are all taken
+ * each make SaveScreenshot return an empty path.
  */
 #include "game/ScreenCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using platform::LocalTime;
+
+// Decodes a saved screenshot and checks its size and that every pixel has `colour`. JPEG is lossy,
+// so each channel may be a little off.
+void ExpectFlatPicture(const char* name, const std::string& bytes, int width, int height, std::uint32_t colour) {
+    SCOPED_TRACE(name);
+    platform::LoadedPicture picture;
+    ASSERT_TRUE(
+        platform::LoadPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1024, picture));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height));
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const int shift : { 24, 16, 8, 0 }) {
+            ASSERT_NEAR((pixel >> shift) & 0xFFu, (colour >> shift) & 0xFFu, 16.0) << "channel at bit " << shift;
+        }
+    }
+}
 
 // No field is zero-padded, so 1 January 11:01:05 and 11 January 1:01:05 both run together as 2024
 // 1 1 11 1 5. Copy 1 has no suffix, and copy n above 1 adds "_n" before the extension.
@@ -41,6 +61,7 @@
         { "11 January 1:01:05 shares that name", { 2024, 1, 11, 1, 1, 5 }, 1, "tlv_2024111115.jpg" },
         { "its second copy", { 2024, 1, 11, 1, 1, 5 }, 2, "tlv_2024111115_2.jpg" },
         { "its twelfth copy", { 2024, 1, 11, 1, 1, 5 }, 12, "tlv_2024111115_12.jpg" },
+        { "its last copy", { 2024, 1, 11, 1, 1, 5 }, MAX_CAPTURE_COPIES, "tlv_2024111115_1000.jpg" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +88,7 @@
     ASSERT_EQ(one, folder + "\\tlv_2024111115.jpg") << "the folder is made for the first capture";
     const std::string firstBytes = test::ReadFile(dir / "CaptureScreen" / "tlv_2024111115.jpg");
     ASSERT_FALSE(firstBytes.empty());
+    ExpectFlatPicture("the first capture", firstBytes, width, height, 0xFF204060u);
 
     // A second colour, so a save that overwrote the first file would change the bytes compared
     // below.
@@ -82,14 +104,50 @@
     EXPECT_EQ(SaveScreenshot(folder, later, other.data(), width, height, width), folder + "\\tlv_2024111115_5.jpg");
     EXPECT_FALSE(fs::exists(dir / "elsewhere.jpg"));
 
-    const std::string bytes = test::ReadFile(dir / "CaptureScreen" / "tlv_2024111115_5.jpg");
-    platform::LoadedPicture picture;
-    // The saved file decodes at the buffer's own size, which shows the pixels were encoded and not
-    // only a file created.
-    ASSERT_TRUE(
-        platform::LoadPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1024, picture));
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
+    // The saved file decodes at the buffer's own size and in its colour, which shows the pixels
+    // were encoded and not only a file created.
+    ExpectFlatPicture("the fifth copy", test::ReadFile(dir / "CaptureScreen" / "tlv_2024111115_5.jpg"), width, height,
+                      0xFFC0C0C0u);
+}
+
+TEST(ScreenCaptureTest, PixelsBetweenTheWidthAndTheStrideAreNotStored) {
+    test::TempDir dir;
+    const std::string folder = test::ClientPath(dir / "CaptureScreen");
+    const int width = 40;
+    const int height = 30;
+    const int stride = 56;
+    // Red beyond the width: a save that took the rows as adjoining would draw it into the picture.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * height), 0xFFFF0000u);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(pixels.begin() + y * stride, width, 0xFF204060u);
+    }
+    ASSERT_EQ(SaveScreenshot(folder, { 2024, 2, 1, 9, 5, 3 }, pixels.data(), width, height, stride),
+              folder + "\\tlv_202421953.jpg");
+    ExpectFlatPicture("rows further apart than the width",
+                      test::ReadFile(dir / "CaptureScreen" / "tlv_202421953.jpg"), width, height, 0xFF204060u);
+}
+
+TEST(ScreenCaptureTest, TheLastCopyIsStoredAndACaptureAfterItLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string folder = test::ClientPath(dir / "CaptureScreen");
+    const std::vector<std::uint32_t> pixels(8 * 8, 0xFF204060u);
+    const LocalTime time { 2023, 12, 31, 23, 59, 59 };
+    // Every name but the last is taken.
+    dir.Write("CaptureScreen/tlv_20231231235959.jpg", "taken");
+    for (int copy = 2; copy < MAX_CAPTURE_COPIES; ++copy) {
+        dir.Write("CaptureScreen/tlv_20231231235959_" + std::to_string(copy) + ".jpg", "taken");
+    }
+
+    const std::string last = "tlv_20231231235959_" + std::to_string(MAX_CAPTURE_COPIES) + ".jpg";
+    ASSERT_EQ(SaveScreenshot(folder, time, pixels.data(), 8, 8, 8), folder + "\\" + last);
+    const std::string lastBytes = test::ReadFile(dir / "CaptureScreen" / last);
+    ExpectFlatPicture("the last copy", lastBytes, 8, 8, 0xFF204060u);
+
+    EXPECT_EQ(SaveScreenshot(folder, time, pixels.data(), 8, 8, 8), "");
+    EXPECT_EQ(test::ReadFile(dir / "CaptureScreen" / last), lastBytes);
+    EXPECT_EQ(dir.Read("CaptureScreen/tlv_20231231235959.jpg"), "taken");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "CaptureScreen"), fs::directory_iterator()),
+              MAX_CAPTURE_COPIES);
 }
 
 TEST(ScreenCaptureTest, AFolderThatCannotBeMadeOrWrittenLeavesNoFile) {
